The refusal tests for connect.asc know only a caller who shares nothing. A viewer or a backup usually lets others read a file and denies them writing, and neither the daily run nor --check is tested against that. It is also untested that a daily log and a tarvick.cfg held that way can still be read, and that the opens in sys_file.h leave room for other processes, as its header promises. Please cover these cases, because a wrong access or share flag there would show only on a busy Windows board. Existing checks must stay as strict.

On Windows, whether a second open of a file succeeds depends on two things for each side: the access it asks for and the sharing it grants. Both refusal tests here open connect.asc with GENERIC_READ | GENERIC_WRITE and a share mode of 0. That is the extreme case, in which any further open that wants to read or write the file fails. A mistake in the flags of the program itself can hide behind it.

The case in between is the more ordinary one. A program that shows or copies a file typically opens it with GENERIC_READ and grants FILE_SHARE_READ, so others may read it and nobody may write it. For a bulletin the result should equal the fully locked case, since the run wants to write it. For a file that the run only reads, the result should be the opposite, and the hold should make no difference.

With the present lines, the holder of connect.asc grants 0, the run's open for writing is refused, and the test expects exit status 1. With the new lines the same expectations also run against a holder that has GENERIC_READ and grants FILE_SHARE_READ. The run's write access is not among what that holder shares, so the system refuses the open with the same sharing violation, and status 1 is expected again.

The --check test works the same way. It expects status 1 and a report in which newuser.asc can be written and connect.asc cannot. Because a deny-write holder produces the same system error as a deny-all holder, the text of the report should not change either. I therefore keep those expectations as they are and only vary the way the file is held.

To do that I turn the two test bodies into functions that take the kind of hold, and I let four short tests call them. A loop over both kinds inside each test would also work, but a fatal ASSERT_TRUE in the first round would then skip the second, and the test name would not say which sharing failed. The two existing test names stay, so a filter that selects them still finds them.

The kinds are a small struct, hold_kind, with two constants named deny_all and deny_write. Access and sharing belong together here: a deny-write holder that itself asked for write access would be a different case. Naming the pair keeps the two flags from being mixed up at the places where files are opened, and the held_file constructor needs no change.

The inputs need a test that expects success. The daily run reads the log and tarvick.cfg and has no reason to write either of them. The new test holds both with deny_write while the run goes, expects status 0, and compares the files of test::night_files with those of a board that nobody else touches. It also checks that the log still holds the bytes of day_log.

That test catches something the existing sharing test does not claim to. There, the comment speaks of a log that the board has open for appending and of files that a caller has open for reading, and the holders are there to let the run in. If the program's open for reading asked for write access as well, a holder that grants writing would let it pass. Against deny_write the same open would fail, and status 0 would not be reached.

The other direction is the sharing that the program grants. The header sys_file.h says that every open lets other processes go on reading, writing and deleting the file. A board that appends to its log during a run, or a caller who opens a bulletin while it is written, depends on that promise. A test that starts the holder first cannot fully pin it down, because the program's grant is then checked only against the access that this holder already has.

I test this on the functions themselves and not through a running program. Catching tarvick at the moment when it has a given file open would need timing, and such a test would be fragile. Calling sys_open_read and sys_open_write in the test process is deterministic, and the system applies sharing rules to two handles of one process as it does to handles of two. The test covers reading, writing anew and appending.

As an example, take the open for appending. The second open asks for GENERIC_READ | GENERIC_WRITE | DELETE and grants reading, writing and deletion in return, so it can fail only because of what sys_open_write granted. If FILE_SHARE_DELETE were missing there, the DELETE access would be refused and is_open() would give false. The second open has to grant everything itself, since otherwise it could be refused because of the access that the first one already has.

I add one counterpart in the same loop: an open that grants nothing must fail while the descriptor is open. Without it, the test could pass even if the descriptor did not really hold the file at that moment. The file is written afresh before each round, because the open that writes anew empties it. Closing goes through sys_close, and its result is checked.

I leave some cases out on purpose. Holding error.asc or date.now against writing would probably give messages of their own, and those texts still have to be checked before a test can rest on them. I also do not delete the file while it is open, because what happens to the name at that point depends on the version of Windows. Asking for DELETE access already tests the share flag.

The opening comment speaks of files held with or without sharing, which no longer describes the whole range, so it now names the three degrees and the program's own opens. The sys_file.h include becomes explicit, since the file now calls its functions directly. No program code changes, and if one of the new tests fails, the flags of an open in the program are the first place to look.

@@ -1,9 +1,11 @@
-// What only Windows has: files that another process holds open, with or without sharing, a
-// tarvick.cfg of drive-letter path text in the OEM code page, the CR LF of a redirected
-// console, and a board's directory named in letters of either case or by its short name.
+// What only Windows has: files that another process holds open, shared in full, for reading
+// alone or not at all, the sharing that the programs' own opens grant, a tarvick.cfg of
+// drive-letter path text in the OEM code page, the CR LF of a redirected console, and a board's
+// directory named in letters of either case or by its short name.
 
 #include "board_hold.h"
 #include "control.h"
+#include "sys_file.h"
 
 #include "test_util.h"
 
@@ -54,9 +56,20 @@
     EXPECT_EQ(b.run().status, 0);
 }
 
-TEST(WindowsBoard, BulletinHeldWithoutSharing) {
-    // A caller's program holds connect.asc and lets nobody in: both opens of it fail with its
-    // message, the run goes on, and every other file is what a clean run writes.
+// How another program holds a file: what it does with the file itself, and what it lets others
+// do meanwhile.
+struct hold_kind {
+    DWORD access;
+    DWORD share;
+};
+// An editor that lets nobody in.
+constexpr hold_kind deny_all{GENERIC_READ | GENERIC_WRITE, 0};
+// A viewer or a backup: others may read the file too, but nobody may write it.
+constexpr hold_kind deny_write{GENERIC_READ, FILE_SHARE_READ};
+
+// A caller's program holds connect.asc so that the run may not write it: both opens of it fail
+// with its message, the run goes on, and every other file is what a clean run writes.
+void expect_run_without_connect(const hold_kind& kind) {
     test::board clean;
     run_clean(clean, day_log);
     test::board b;
@@ -64,7 +77,7 @@
     b.write("connect.asc", "kept\r\n");
     test::run_result r;
     {
-        held_file holder(b / "connect.asc", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+        held_file holder(b / "connect.asc", kind.access, kind.share, OPEN_EXISTING);
         ASSERT_TRUE(holder.is_open());
         r = b.run();
     }
@@ -79,14 +92,22 @@
     EXPECT_EQ(b.read("date.now").size(), log_name_len + 2);
 }
 
-TEST(WindowsBoard, CheckSeesABulletinHeldWithoutSharing) {
-    // --check tries the open for writing that the run would make, and changes nothing.
+TEST(WindowsBoard, BulletinHeldWithoutSharing) {
+    expect_run_without_connect(deny_all);
+}
+
+TEST(WindowsBoard, BulletinSharedForReadingOnly) {
+    expect_run_without_connect(deny_write);
+}
+
+// --check tries the open for writing that the run would make, and changes nothing.
+void expect_check_without_connect(const hold_kind& kind) {
     test::board b;
     b.write_log(day_log);
     b.write("connect.asc", "kept\r\n");
     test::run_result r;
     {
-        held_file holder(b / "connect.asc", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+        held_file holder(b / "connect.asc", kind.access, kind.share, OPEN_EXISTING);
         ASSERT_TRUE(holder.is_open());
         r = b.run(TARVICK_BIN, {"--check"});
     }
@@ -98,6 +119,63 @@
     EXPECT_TRUE(r.output.ends_with("A run would not find everything it needs.\n")) << r.output;
     EXPECT_BYTES(std::string("kept\r\n"), b.read("connect.asc"));
     EXPECT_BYTES(std::string("<missing>"), b.read("newuser.asc"));
+}
+
+TEST(WindowsBoard, CheckSeesABulletinHeldWithoutSharing) {
+    expect_check_without_connect(deny_all);
+}
+
+TEST(WindowsBoard, CheckSeesABulletinSharedForReadingOnly) {
+    expect_check_without_connect(deny_write);
+}
+
+TEST(WindowsBoard, InputsSharedForReadingOnlyAreRead) {
+    // A viewer has the daily log open and a backup tarvick.cfg, and neither lets anybody write:
+    // the run only reads these two, so it goes as a clean run does.
+    test::board clean;
+    run_clean(clean, day_log);
+    test::board b;
+    b.write_log(day_log);
+    held_file log(b.log(), deny_write.access, deny_write.share, OPEN_EXISTING);
+    ASSERT_TRUE(log.is_open());
+    held_file config(b / config_file, deny_write.access, deny_write.share, OPEN_EXISTING);
+    ASSERT_TRUE(config.is_open());
+    EXPECT_EQ(b.run().status, 0);
+    for (const char* name : test::night_files) {
+        EXPECT_BYTES(clean.read(name), b.read(name)) << name;
+    }
+    EXPECT_BYTES(day_log, test::read_file(b.log()));
+}
+
+TEST(WindowsBoard, OwnOpensLetOthersIn) {
+    // While a program has a file open, others may open it to read, write and delete it; only
+    // one that wants the file for itself alone is refused.
+    test::scratch_dir dir;
+    const fs::path file = dir / "message.asc";
+    const struct {
+        const char* name;
+        int (*open)(const char* path);
+    } cases[] = {
+        {"reading", [](const char* path) { return sys_open_read(path, read_kind::file); }},
+        {"writing anew", [](const char* path) { return sys_open_write(path, false); }},
+        {"appending", [](const char* path) { return sys_open_write(path, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(file, "a line\r\n");
+        const int fd = c.open(file.string().c_str());
+        ASSERT_GE(fd, 0);
+        {
+            held_file other(file, GENERIC_READ | GENERIC_WRITE | DELETE,
+                            share_read_write | FILE_SHARE_DELETE, OPEN_EXISTING);
+            EXPECT_TRUE(other.is_open());
+        }
+        {
+            held_file alone(file, GENERIC_READ, 0, OPEN_EXISTING);
+            EXPECT_FALSE(alone.is_open());
+        }
+        EXPECT_TRUE(sys_close(fd));
+    }
 }
 
 TEST(WindowsBoard, OpenFilesOfTheBoardAreShared) {
